The tests for reading tables back at sizes other than 16 x 16 never identify a table of a 6 x 12 glyph, and every table in their shared case list writes a lit dot as a 1. Half-width tables are decoded only by rows. A regression in any of these readings would go unnoticed. Please cover identification of 6 x 12 tables, alone, four to a text and at a named size. Also cover identification of the listed cases with a lit dot written as 0, and decoding of 12 x 24 and 6 x 12 tables stored by columns. No existing check may be lost.

The case list holds 12 x 12, 24 x 24, 8 x 16 and 12 x 24 glyphs, each once by rows and once by pages. The smallest half-width size, 6 x 12, is absent from it. The comment on the test about competing sizes does say that 48 values may be four tables of 6 x 12, but that test only goes on to check two tables of 中 at 12 x 12. So 6 x 12 appears as a rival reading and never as the right answer.

The second gap is polarity. Every entry in the list ends in kRows or kPages, and both of those write a lit dot as a 1. The layout search also has to consider the opposite polarity, in which every bit of the table is inverted, and no listed size exercises that.

Padding is what makes polarity interesting at these sizes. At 12 x 12 a row takes two bytes and the last four bits of the second byte belong to no dot. With a lit dot as 1 those bits are 0, and with a lit dot as 0 they are 1. A blank row is therefore 00 00 in the first form and FF FF in the second. The ranking counts a padding bit that does not hold an unlit dot towards the distance, so a mistake there would turn the expected 0 dots into a larger number. At 16 x 16 there is no padding, so tables of that size cannot catch such a mistake.

For 6 x 12 I add two entries to kCases, the letter A from ASC12.dat by rows and by pages. A row of six dots is one byte with two padding bits, so the rows table has 12 values. By pages each of the six columns takes two bytes, which is 12 values again. The entries follow the shape of the 8 x 16 ones, so the existing loop picks them up without any new logic.

For polarity I could write a second entry for each case with an inverted layout. That would double the list, and whoever adds a size later could easily forget the inverted half. I prefer a second test that walks the same list, copies each case's layout and sets its polarity to Polarity::kLitIsZero. Any size added to the list is then covered in both polarities at once.

Both tests need the same checks, which today sit inside the loop of the first one. I move them into a fixture method, ExpectIdentified, that takes the case and the layout to encode with. It keeps each check: the exit code, the heading, the line that starts with 0 dots, the character and the size, the layout named on that line, and the picture. It also still runs with and without --char. The only difference is that the layout comes from the parameter instead of from c.layout.

One consequence of the move concerns ASSERT_EQ and ASSERT_GE. In the loop, a fatal failure returns from the whole test at the first bad case. In a method it returns from that method only, and the loop goes on to the next case. The test still fails, and SCOPED_TRACE(c.name) stays in the loop around the call, so each failure names its case. For a list of independent sizes I think that is the better report.

I expect the inverted tables to pass for the same reason the present ones do. Inverting every byte and flipping the polarity of every candidate layout gives the same set of pictures and the same count of wrong padding bits. The correct layout therefore stays at 0 dots, and whichever layouts share its picture keep their order. The expected line differs only in what LayoutText says for the inverted layout, and the test gets that text from the same function.

Next is the text that several sizes can read. Today the test takes the 24 values of 中 at 12 x 12 twice, which makes 48, and expects two tables at 12 x 12. I add the opposite outcome: the 12 values of A at 6 x 12 repeated four times, again 48 values. The number of values is the same, so only the closeness of the pictures can lead to a different size. An ASSERT_EQ on the two lengths makes that premise explicit.

For that input each of the four headings should be followed by a line with 0 dots, "A" GB2312 41 and 6 x 12, and there should be no table 5. The rival readings at 12 x 12, 8 x 16 and 12 x 24 join bytes of neighbouring letters into one picture, and such a picture is not a glyph of those libraries. The comment above the test names only the 12 x 12 result, so it has to mention the four letters as well.

The test of --size already reads its 48-value text as one 12 x 24 table and as two 12 x 12 tables. I add --size 12 with --half-width on that same text. The bytes are halves of 中, so I do not predict a character or a distance. What follows from the options is the size on the line, 6 x 12, and the number of tables: 48 values at 12 each give a table 4 and no table 5.

Decoding needs a case of its own, because 12 x 24 is a size at which the scan mode changes the length of a table. By rows it is two bytes for each of 24 rows, 48 values. By columns it is three bytes for each of 12 columns, 36 values. With --from-mode 5, --from-bit-order lsb, --size 24 and --half-width, the 36 values of g should come back as its picture under the heading of table 1. The same 36 values without --from-mode are too few for one table by rows, so that run should exit with 1 and print nothing on standard output.

I pin only the exit code and the empty output for that last run. The exact message probably follows the form of the other count errors, but its wording is not what this test is about. I decode A at 6 x 12 by columns too, because its columns end in a half-filled byte. I leave out decoding of inverted tables, since I would first have to check how the command line spells that option.

All of this rests on glyphs that BuiltGlyph loads from the libraries the build makes, and the folder's comment already lists ASC12 among them. If that file were missing, BuiltGlyph would report its path. In the shared checks the comparison of dots.Geometry() with the case's geometry would also stop a 6 x 12 case before any run of the tool. No program code has to change, since these tests describe behaviour that the tool's declarations already promise.

@@ -79,6 +79,8 @@
     {"zhong 12 x 12 pages", "HZK12.dat", 0xD6D0, "中", "\"中\" GB2312 D6D0", {12, 12}, kPages},
     {"zhong 24 x 24 rows", "HZK24.dat", 0xD6D0, "中", "\"中\" GB2312 D6D0", {24, 24}, kRows},
     {"zhong 24 x 24 pages", "HZK24.dat", 0xD6D0, "中", "\"中\" GB2312 D6D0", {24, 24}, kPages},
+    {"A 6 x 12 rows", "ASC12.dat", 0x41, "A", "\"A\" GB2312 41", {6, 12}, kRows},
+    {"A 6 x 12 pages", "ASC12.dat", 0x41, "A", "\"A\" GB2312 41", {6, 12}, kPages},
     {"A 8 x 16 rows", "ASC16.dat", 0x41, "A", "\"A\" GB2312 41", {8, 16}, kRows},
     {"A 8 x 16 pages", "ASC16.dat", 0x41, "A", "\"A\" GB2312 41", {8, 16}, kPages},
     {"g 12 x 24 rows", "ASC24.dat", 0x67, "g", "\"g\" GB2312 67", {12, 24}, kRows},
@@ -94,16 +96,12 @@
     RunResult Identify(QStringList args, const QByteArray& input) const {
         return RunTool(QStringList{"--identify", "--library", BuiltLibraries()} + args, input);
     }
-};
-
-// Each table is read at its size and in its layout, with and without --char, its character
-// first at 0 dots and the size named on the line; the picture is the glyph at that size.
-TEST_F(IdentifySizesTest, TablesOfEachSizeAreReadAtTheirSizeAndLayout) {
-    for (const SizeCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+    // Identifies the table of a case's glyph in a layout, with and without --char: the character
+    // is first at 0 dots, its line names the size and the layout, and the picture is the glyph.
+    void ExpectIdentified(const SizeCase& c, const TableLayout& layout) const {
         const DotMatrix dots = BuiltGlyph(c.library, c.code);
         ASSERT_EQ(dots.Geometry(), c.geometry);
-        const QByteArray table = AsmLine(EncodeLayout(dots, c.layout));
+        const QByteArray table = AsmLine(EncodeLayout(dots, layout));
         for (const QStringList& args : {QStringList{}, QStringList{"--char", c.character}}) {
             SCOPED_TRACE(args.join(' ').toStdString());
             const RunResult r = Identify(args, table);
@@ -115,10 +113,29 @@
             EXPECT_TRUE(best.startsWith(QStringLiteral("*  1.   0 dots  ") + Text(c.found) + "  " +
                                         Text(GeometryText(c.geometry)) + "  "))
                 << best.toStdString();
-            EXPECT_TRUE(best.contains(Text(LayoutText(c.layout, c.geometry))))
-                << best.toStdString();
+            EXPECT_TRUE(best.contains(Text(LayoutText(layout, c.geometry)))) << best.toStdString();
             EXPECT_EQ(Picture(r.out, c.geometry.height), Text(PictureText(dots)));
         }
+    }
+};
+
+// Each table is read at its size and in its layout, with and without --char, its character
+// first at 0 dots and the size named on the line; the picture is the glyph at that size.
+TEST_F(IdentifySizesTest, TablesOfEachSizeAreReadAtTheirSizeAndLayout) {
+    for (const SizeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectIdentified(c, c.layout);
+    }
+}
+
+// The same tables with a lit dot a 0: the padding of a part-filled byte is then 1s (the last
+// four bits of a 12 x 12 row), which count as unlit dots and not as differing ones.
+TEST_F(IdentifySizesTest, TablesWithALitDotAsZeroAreReadAtTheirSizeAndLayout) {
+    for (const SizeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TableLayout layout = c.layout;
+        layout.polarity = Polarity::kLitIsZero;
+        ExpectIdentified(c, layout);
     }
 }
 
@@ -171,7 +188,7 @@
 
 // Several sizes read one text: 48 values are one 12 x 24 table by rows, two of 12 x 12, three of
 // 8 x 16 or four of 6 x 12. The size whose tables come closest to its glyphs is reported, here
-// two tables of 中 at 12 x 12.
+// two tables of 中 at 12 x 12, and then four of A at 6 x 12.
 TEST_F(IdentifySizesTest, TheSizeWhoseTablesComeClosestIsReported) {
     const DotMatrix zhong = BuiltGlyph("HZK12.dat", 0xD6D0);
     std::vector<std::uint8_t> two = EncodeLayout(zhong, kRows);
@@ -184,6 +201,21 @@
     EXPECT_TRUE(
         r.out.contains("\n\ntable 2, line 1:\n*  1.   0 dots  \"中\" GB2312 D6D0  12 x 12  "))
         << r.out.toStdString();
+
+    const std::vector<std::uint8_t> one = EncodeLayout(BuiltGlyph("ASC12.dat", 0x41), kRows);
+    std::vector<std::uint8_t> four;
+    for (int i = 0; i < 4; ++i) {
+        four.insert(four.end(), one.begin(), one.end());
+    }
+    ASSERT_EQ(four.size(), two.size());
+    const RunResult letters = Identify({}, AsmLine(four));
+    ASSERT_EQ(letters.exitCode, 0) << letters.err.toStdString();
+    for (int i = 1; i <= 4; ++i) {
+        const QByteArray start = "table " + QByteArray::number(i) +
+                                 ", line 1:\n*  1.   0 dots  \"A\" GB2312 41  6 x 12  ";
+        EXPECT_TRUE(letters.out.contains(start)) << letters.out.toStdString();
+    }
+    EXPECT_FALSE(letters.out.contains("table 5,"));
 
     // A text that no size reads keeps the 16 x 16 message.
     const RunResult none = Identify({}, "DB 01H,02H,03H,04H,05H\n");
@@ -229,6 +261,13 @@
         twelve.out.contains("\n\ntable 2, line 1:\n*  1.   0 dots  \"中\" GB2312 D6D0  12 x 12  "))
         << twelve.out.toStdString();
 
+    const RunResult halfTwelve = Identify({"--size", "12", "--half-width"}, text);
+    ASSERT_EQ(halfTwelve.exitCode, 0) << halfTwelve.err.toStdString();
+    EXPECT_TRUE(Lines(halfTwelve.out)[1].contains(QStringLiteral("  6 x 12  ")))
+        << halfTwelve.out.toStdString();
+    EXPECT_TRUE(halfTwelve.out.contains("\n\ntable 4, line 1:\n")) << halfTwelve.out.toStdString();
+    EXPECT_FALSE(halfTwelve.out.contains("table 5,"));
+
     const RunResult at16 = Identify({"--size", "16"}, text);
     EXPECT_EQ(at16.exitCode, 1);
     EXPECT_EQ(at16.err, "kestrova-table: standard input: line 1: 48 values; a table has 32\n");
@@ -263,5 +302,28 @@
     EXPECT_EQ(parsed.tables[0].bytes, EncodeLayout(zhong, kRows));
 }
 
+// --decode of half-width tables by columns: a 12 x 24 glyph is 36 values by columns and 48 by
+// rows, so the scan mode says how many make a table; a 6 x 12 one is 12 values either way.
+TEST_F(IdentifySizesTest, DecodeReadsHalfWidthTablesByColumns) {
+    const QStringList from = {"--decode", "--half-width",     "--from-mode",
+                              "5",        "--from-bit-order", "lsb"};
+    const DotMatrix g = BuiltGlyph("ASC24.dat", 0x67);
+    const QByteArray columns = AsmLine(EncodeLayout(g, kPages));
+    const RunResult large = RunTool(from + QStringList{"--size", "24"}, columns);
+    ASSERT_EQ(large.exitCode, 0) << large.err.toStdString();
+    EXPECT_EQ(large.out, QByteArray::fromStdString("table 1, line 1:\n" + PictureText(g)));
+
+    const DotMatrix a = BuiltGlyph("ASC12.dat", 0x41);
+    const RunResult small =
+        RunTool(from + QStringList{"--size", "12"}, AsmLine(EncodeLayout(a, kPages)));
+    ASSERT_EQ(small.exitCode, 0) << small.err.toStdString();
+    EXPECT_EQ(small.out, QByteArray::fromStdString("table 1, line 1:\n" + PictureText(a)));
+
+    // By rows, the 36 values are no whole 12 x 24 table.
+    const RunResult byRows = RunTool({"--decode", "--size", "24", "--half-width"}, columns);
+    EXPECT_EQ(byRows.exitCode, 1);
+    EXPECT_TRUE(byRows.out.isEmpty());
+}
+
 }  // namespace
 }  // namespace kestrova
